Hades' shots are built in too many places. The geometry of her bullet ring sits inside the lambda that ends the volley state. The two mirrored nozzle flames are written out one after the other inside the nozzle timer. The bullet and the flame each repeat the same sprite set-up. Anyone retuning or checking an attack has to read it out of unrelated control flow. Gather the making of her ring, her flame pair and their sprites in one spot, so that the states and the timer only say when to fire. The fight must play exactly as it does today.

The lambda that ends volley does two jobs today. It decides what happens at that moment: take the aim, play "swoosh6", fire, then play "FadeOut". It also works out the ring itself, which means the side offset, the turn between bullets and one spawn of HadesBullet per shot. The second job is plain geometry and has nothing to do with the state machine around it.

The nozzle code has the same mix. Once effectTimer passes tuning().flameInterval, the branch casts flameAngle to float, steps the dice, spawns the left HadesFlame, steps the dice again and spawns the right one. The two spawns differ only in their x and in the angle, which is Pi - angle on the right. That single difference is what matters, and it is buried in two otherwise equal statements.

The third repetition is in the init() functions of HadesBullet and HadesFlame. Both return early without a scene, both call addSprite with a null Actor parent and depth 4, and both copy x and y onto the new sprite. Only the animation name differs, plus the rotation that the flame sets from spin. A change to the depth of her shots would have to be made twice and could easily be made once.

I want three file-local functions in the unnamed namespace, next to the helper that already moves the shots: fireRing for the volley, spitFlamePair for the nozzles and addShotSprite for the sprite that both entities need. The callers then keep only the timing. The header of this class stays as it is, because new member functions would need declarations there, and free functions do not.

Free functions can reach only what Hades makes public. The scene, the position, facing, flameAngle, randomSeed and tuning() all are, so the two firing functions can take the boss as a parameter. heroX() and heroY() are private, and that settles where the aim is computed: it stays in the lambda, and fireRing receives it as an argument. This split also reads well, since aiming is a decision about the hero and the ring is only a shape.

I also consider one general function that spawns any kind of shot from a list of positions and angles. It would have to cover a bullet without a spin and a flame with one, and it would hide the even spread and the mirror rule, which are the two things worth seeing. Two short functions, each with its own rule, are clearer.

Name lookup needs a little care. Hades derives from bosskit::Arena, so an unqualified call with a Hades argument also searches the bosskit namespace. That kit already has functions such as smokePuff and addSprite, and a helper with one of those names could become ambiguous or pick the wrong overload. The names fireRing, spitFlamePair and addShotSprite do not occur there.

The ring can be checked by hand. Take her at x = 200, y = 100, facing Left, with eight shots. The present lines start every bullet at x = 186 and y = 84, and bullet i = 2 is turned by 2 * pi / 4, a quarter circle from the aim. fireRing computes the same start once before the loop and uses the same expression for the turn, so all eight bullets leave from the same point at the same angles. With five shots the divisor is still 2.5 and the step is still 72 degrees, because the 2.0 stays.

For the flames, take a flameAngle of 135 degrees. Today the left flame gets that angle and the right one gets Pi minus it, which is 45 degrees. In spitFlamePair the loop runs over two pairs of x and angle, the left nozzle first and the right nozzle second, with the same two angles. The cast to float still comes before the subtraction from Pi, so the right angle has the same rounding as before.

The dice are the part most easily broken without notice. bosskit::nextUnit advances randomSeed, and each flame takes its spin from the next value. The order therefore has to stay: one step, the left flame, one step, the right flame. Drawing both values as arguments of a single call would leave the order to the compiler, so I draw the value in the loop body. Without a scene there must be no step at all, as today, so spitFlamePair returns before it touches the seed.

The missing scene needs the same care elsewhere. The volley loop now tests scene on each pass and skips the spawn; one test before the loop has the same effect, since nothing else in the loop acts outside itself. In init(), addShotSprite returns null without a scene, which matches the null that the sprite members start with. HadesFlame::init() then needs its own test before it sets the rotation, because it no longer returns early.

The order of events round the calls also stays. The aim is taken before the sound, the ring leaves after it, and "FadeOut" starts last. In the nozzle branch, effectTimer is still set to zero after the pair has left, so at most one pair leaves per step, however long that step is. I leave the smoke settings alone, since smoke is a particle effect and not a shot entity.

The comments have to move with the code they explain. The notes on dividing by 2.0 and on the mirrored angle belong in the new functions. The remark that the flame's sprite carries the position from then on stays in init(). The comment at the top of the file describes how bullets and flames relate to the fight, so it should name the functions that spawn them and the one that makes their sprites.

A test should pin the observable result and not the helpers. One volley in a scene should give volleyShots bullets with evenly spaced angles, starting 14 px to the side she faces and 16 px above her. One flame emission should give two flames whose angles add up to Pi, and whose spins are the next two values of the dice from a known seed, the left flame's first. A bullet or flame initialised without a scene should keep a null sprite. Each of these should hold both before and after the change.

@@ -4,8 +4,9 @@
  * into a loop of glide, drift, volley and vanish, and hurt() breaks out of that loop into falling,
  * grounded and finished. The falling hit points are shared: hurt() lowers them and updateNozzles()
  * picks smoke, flames or nothing from them. Bullets and flames are separate entities that move
- * themselves, each with its own copy of the tuning. init() has to run before updates, as it makes
- * the sprite and enters the first state.
+ * themselves, each with its own copy of the tuning; fireRing() and spitFlamePair() spawn them and
+ * addShotSprite() makes their sprites. init() has to run before updates, as it makes the boss's
+ * own sprite and enters the first state.
  */
 #include "bosses/hades.h"
 
@@ -47,6 +48,54 @@
     // this to creep back.
     sprite->x += static_cast<float>(static_cast<double>(std::cos(angle) * speed) * dt);
     sprite->y += static_cast<float>(static_cast<double>(std::sin(angle) * speed) * dt);
+}
+
+// Makes the sprite of a bullet or flame in the shot's scene and puts it at the given starting
+// point. Null without a scene. The sprite has no parent, so it stays there until moveAlong() moves
+// it.
+Sprite* addShotSprite(Entity& shot, const std::string& animation, float x, float y) {
+    if (!shot.scene)
+        return nullptr;
+    Sprite* sprite =
+        shot.scene->addSprite(&shot, bosskit::atlas(), static_cast<Actor*>(nullptr), animation, 4);
+    sprite->x = x;
+    sprite->y = y;
+    return sprite;
+}
+
+// Fires the volley: volleyShots bullets spread evenly round the circle, the first one along aim.
+// Nothing without a scene.
+void fireRing(const Hades& boss, float aim) {
+    if (!boss.scene)
+        return;
+    const HadesTuning& tuning = boss.tuning();
+    // All bullets start from one point, 14 px to the side she faces and 16 px above her position.
+    const float startX = boss.facing == Facing::Left ? boss.x - 14.0f : boss.x + 14.0f;
+    const float startY = boss.y - 16.0f;
+    for (int i = 0; i < tuning.volleyShots; ++i) {
+        // The step is a full circle divided by the number of shots: with 8 shots it is 45
+        // degrees, so i = 2 turns a quarter circle. Dividing by 2.0 and not 2 keeps odd counts
+        // even: 5 shots give 72 degrees, where integer division would give 90.
+        const auto turn = static_cast<float>(i * std::numbers::pi / (tuning.volleyShots / 2.0));
+        boss.scene->spawn<HadesBullet>(startX, startY, aim + turn, tuning.volleySpeed, tuning);
+    }
+}
+
+// Spits one flame from each nozzle: the left one along flameAngle, the right one along its mirror
+// image. Without a scene nothing happens, and the dice are not stepped either.
+void spitFlamePair(Hades& boss, float leftX, float rightX, float y) {
+    if (!boss.scene)
+        return;
+    const HadesTuning& tuning = boss.tuning();
+    const auto leftAngle = static_cast<float>(boss.flameAngle);
+    // Pi - angle flips the sideways part and keeps the vertical one: a left jet at 135 degrees,
+    // down and left, pairs with 45, down and right.
+    const float rightAngle = Pi - leftAngle;
+    // The left flame goes first, as each takes its spin from the next step of the boss's dice.
+    for (const auto& [x, angle] : {std::pair{leftX, leftAngle}, std::pair{rightX, rightAngle}}) {
+        const auto spin = static_cast<float>(bosskit::nextUnit(boss.randomSeed));
+        boss.scene->spawn<HadesFlame>(x, y, angle, tuning.flameSpeed, spin, tuning);
+    }
 }
 
 } // namespace
@@ -148,17 +197,7 @@
         // position to a point 16 px above the hero's.
         const float aim = std::atan2((heroY() - 16.0f) - y, heroX() - x);
         bosskit::playSound(*this, "swoosh6");
-        const float bx = facing == Facing::Left ? x - 14.0f : x + 14.0f;
-        for (int i = 0; i < tuning().volleyShots; ++i) {
-            // The step is a full circle divided by the number of shots: with 8 shots it is 45
-            // degrees, so i = 2 turns a quarter circle. Dividing by 2.0 and not 2 keeps odd counts
-            // even: 5 shots give 72 degrees, where integer division would give 90.
-            const auto turn =
-                static_cast<float>(i * std::numbers::pi / (tuning().volleyShots / 2.0));
-            if (scene)
-                scene->spawn<HadesBullet>(bx, y - 16.0f, aim + turn, tuning().volleySpeed,
-                                          tuning());
-        }
+        fireRing(*this, aim);
         playAnimation("FadeOut");
     });
 
@@ -281,17 +320,7 @@
             flameAngle -= TwoPi;
         effectTimer += dt;
         if (effectTimer > tuning().flameInterval) {
-            if (scene) {
-                const auto angle = static_cast<float>(flameAngle);
-                float spin = static_cast<float>(bosskit::nextUnit(randomSeed));
-                scene->spawn<HadesFlame>(leftX, nozzleY, angle, tuning().flameSpeed, spin,
-                                         tuning());
-                spin = static_cast<float>(bosskit::nextUnit(randomSeed));
-                // Pi - angle flips the sideways part and keeps the vertical one: a left jet at 135
-                // degrees, down and left, pairs with 45, down and right.
-                scene->spawn<HadesFlame>(rightX, nozzleY, Pi - angle, tuning().flameSpeed, spin,
-                                         tuning());
-            }
+            spitFlamePair(*this, leftX, rightX, nozzleY);
             // Starting again from zero drops any excess time, so at most one pair leaves per step,
             // however long the step.
             effectTimer = 0.0;
@@ -368,12 +397,7 @@
 HadesBullet::~HadesBullet() = default;
 
 void HadesBullet::init() {
-    if (!scene)
-        return;
-    sprite =
-        scene->addSprite(this, bosskit::atlas(), static_cast<Actor*>(nullptr), "Bullets/Large", 4);
-    sprite->x = x;
-    sprite->y = y;
+    sprite = addShotSprite(*this, "Bullets/Large", x, y);
 }
 
 void HadesBullet::update(double dt) {
@@ -397,14 +421,10 @@
 HadesFlame::~HadesFlame() = default;
 
 void HadesFlame::init() {
-    if (!scene)
-        return;
-    sprite = scene->addSprite(this, bosskit::atlas(), static_cast<Actor*>(nullptr),
-                              "Particles/Explosions/Expand", 4);
     // From here on the sprite carries the position; x and y keep the starting point.
-    sprite->x = x;
-    sprite->y = y;
-    sprite->rotation = spin;
+    sprite = addShotSprite(*this, "Particles/Explosions/Expand", x, y);
+    if (sprite)
+        sprite->rotation = spin;
 }
 
 void HadesFlame::update(double dt) {
